When `mapgen` ends early, the out-of-memory message and the "stopped" message go through separate branches. A boolean picks the branch, and one message already contains its closing remark while the other gets it at write time. The rule for how an end message is put together is therefore spread over several places that must agree. Please give both messages one composition and one path, and let the code that ends the run say directly which message it wants. Once a compile has set its texts, the wording and exit status 1 must stay as they are, and ending a run must still allocate nothing.

`end_run` takes a flag, `out_of_memory`, and branches on it. With the flag set, it writes `end_texts.out_of_memory` and nothing else. Otherwise it writes `end_texts.stopped`, then ": " and `why` when there is one, then `end_texts.tail`. The two branches differ because the texts are stored differently: the default `out_of_memory` string ends in its own newline, and `compile` appends `end_texts.tail` to its version, while `stopped` has the tail left off in both cases. The flag really encodes whether the chosen string already has its tail.

This is awkward at the call sites too. `end_run(true, nullptr)` and `end_run(false, nullptr)` don't tell a reader what will be printed, and `uncaught` carries a `memory` boolean only to pass that flag on. Anyone who changes the tail has to know that one message holds a copy of it. Nothing prints wrongly today; the cost is that the rule sits in the default strings, in `compile` and in `end_run` at once.

I store `out_of_memory` without a tail, the way `stopped` is stored already. Every end message is then a text, an optional ": " plus `why`, and the tail, so `end_run` needs no branch. Its first parameter becomes the text itself, and callers pass `end_texts.out_of_memory` or `end_texts.stopped`. The opposite choice, baking the tail into `stopped`, cannot work, because `why` comes between the text and the tail and is known only when the run ends. An enum in place of the boolean would read better at the calls but would keep the branch.

The parameter is a `std::string_view`. Nothing may be allocated on this path, and a view of an existing string or of the exception's text allocates nothing, whereas a `std::string` passed by value could. It also lets `uncaught` start with a view of `stopped` and switch it to `out_of_memory` in the `std::bad_alloc` handler. For the same reason `write_text` takes a view instead of a pointer and a size, which removes the repeated `data()` and `size()` pairs, the hand-counted 2 for ": " and the `strlen` call. This needs the `<string_view>` header.

The loop in `write_text` has to behave as before. Today it advances `done` by a positive result, retries when a call gives no progress and `errno` is `EINTR`, and gives up on any other failure. With the view, a positive result removes that many bytes from the front, and the two other cases are tested by the same condition. A partial write therefore still continues at the first byte that has not gone out, and an empty text makes no call at all.

Take a compile of `in.osm` into `out`. The tail is " (out is left as it was)" and a newline. When an allocation fails, the present code writes one stored string: "mapgen compile: out of memory compiling in.osm (out is left as it was)". The new code writes "mapgen compile: out of memory compiling in.osm" and then the tail, which gives the same bytes. For an uncaught exception whose text is "no thread", both versions give "mapgen compile: stopped compiling in.osm: no thread (out is left as it was)".

There are two small differences. The out-of-memory message now takes at least two `write` calls instead of one, as the stopped message already does, so output from another thread could land between them. Also, `compile` sets the tail before it builds the other texts; if memory ran out in that short window, the default "mapgen: out of memory" would now be followed by the compile's tail rather than a bare newline. That remark is still true there, since the compile has not begun, so I leave the order of the assignments alone.

A test should pin down the exact standard error text and status 1 for an allocation failure during a compile, probably by running it under an address space limit. An allocation failure outside a compile should print "mapgen: out of memory" with exactly one newline, since that newline now comes from the default tail. The death callback in sanitizer builds passes `end_texts.stopped` and needs a build of that kind to be compiled at all.

@@ -17,6 +17,7 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,30 +172,31 @@
 }
 
 // What a run that ends without unwinding writes, made before the work
-// starts: nothing may be allocated then. A stop's text is followed by why
+// starts: nothing may be allocated then. Either text is followed by why
 // (": " and the exception's text, when there is one) and the tail. Never
 // destroyed: a run may end after the static objects have gone.
 struct EndTexts {
-    std::string out_of_memory = "mapgen: out of memory\n";
+    std::string out_of_memory = "mapgen: out of memory";
     std::string stopped = "mapgen: stopped";
     std::string tail = "\n";
 };
 EndTexts& end_texts = *new EndTexts;
 
-void write_text(const char* text, size_t size)
-{
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+void write_text(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0 && errno != EINTR)
             return;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-}
-
-// Ends the run at once: its text (the out-of-memory text, or the stop's
-// with why), the compile's unfinished folder removed, status 1. The
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends the run at once: the text (one of end_texts) written with why and
+// the tail, the compile's unfinished folder removed, status 1. The
 // first thread to get here ends it; others wait for that.
-[[noreturn]] void end_run(bool out_of_memory, const char* why)
+[[noreturn]] void end_run(std::string_view text, const char* why)
 {
     static std::atomic<pthread_t> ending{};
     static std::atomic_flag begun = ATOMIC_FLAG_INIT;
@@ -205,16 +207,12 @@
             pause();
     }
     ending.store(pthread_self());
-    if (out_of_memory) {
-        write_text(end_texts.out_of_memory.data(), end_texts.out_of_memory.size());
-    } else {
-        write_text(end_texts.stopped.data(), end_texts.stopped.size());
-        if (why != nullptr) {
-            write_text(": ", 2);
-            write_text(why, std::strlen(why));
-        }
-        write_text(end_texts.tail.data(), end_texts.tail.size());
-    }
+    write_text(text);
+    if (why != nullptr) {
+        write_text(": ");
+        write_text(why);
+    }
+    write_text(end_texts.tail);
     xr_remove_unfinished_map_folder();
     _exit(1);
 }
@@ -223,26 +221,26 @@
 // could end a thread, and the process with it, and leave the folder).
 void out_of_memory()
 {
-    end_run(true, nullptr);
+    end_run(end_texts.out_of_memory, nullptr);
 }
 
 // So does an exception that no one catches (a thread that cannot start,
 // say).
 void uncaught()
 {
-    bool memory = false;
+    std::string_view text = end_texts.stopped;
     const char* why = nullptr;
     if (const std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
-            memory = true;
+            text = end_texts.out_of_memory;
         } catch (const std::exception& x) {
             why = x.what();
         } catch (...) {
         }
     }
-    end_run(memory, why);
+    end_run(text, why);
 }
 
 // Compiles OpenStreetMap data into a map folder.
@@ -260,12 +258,12 @@
             return usage();
     }
     end_texts.tail = " (" + std::string(argv[3]) + " is left as it was)\n";
-    end_texts.out_of_memory = "mapgen compile: out of memory compiling " + std::string(argv[2]) + end_texts.tail;
+    end_texts.out_of_memory = "mapgen compile: out of memory compiling " + std::string(argv[2]);
     end_texts.stopped = "mapgen compile: stopped compiling " + std::string(argv[2]);
 #if XR_ADDRESS_SANITIZER
     // A sanitizer that ends the run (out of memory, say, which it says)
     // leaves no folder either.
-    __sanitizer_set_death_callback([] { end_run(false, nullptr); });
+    __sanitizer_set_death_callback([] { end_run(end_texts.stopped, nullptr); });
 #endif
     prepare_heap(argv[2]);
     XrCompileStats stats;
